A format specifier inside a t-string cannot hold a nested field whose own specifier contains literal text. `t'{x:{w:>5}}'` fails with "f-string: expecting '}'", while the f-string spelling parses. Errors in such nested fields, and the error for a single `}` in a t-string, also say "f-string", which points users at the wrong construct.

Please make t-string specifiers accept the same nested specifiers as f-strings, and make these errors say "t-string". Fields nested in a t-string's specifier must still appear in the tree as `FormattedValue`, and f-string trees and messages must stay as they are.

The parser handles f-strings and t-strings with the same functions and tells them apart with one `is_template` flag. That flag currently answers several questions at once: which token kind carries literal text, which name starts an error message, and which node a replacement field becomes. At the top level of a string these answers always agree. Inside a format specifier of a t-string they do not, and that is where the trouble starts.

`parse_format_spec` parses a nested field by calling `parse_replacement_field(false)`, even when it is itself working on a t-string. The comment there gives the reason: in `t'{x:{w}}'`, `x` becomes an `Interpolation` and `w` does not. The tree shape is intended, so `false` gives the right node. The same `false`, however, also tells the nested field that it lives in an f-string, which is wrong for everything except the node.

The consequence shows up when the nested field has a specifier of its own. `parse_replacement_field` hands its flag on through `parse_format_spec(is_template, tok().start)`, so the inner specifier selects `FStringMiddle` as its literal token. The tokenizer probably emits `TStringMiddle` for text anywhere in a t-string, because that is what the first specifier level already expects. The inner loop then sees a token that is neither `FStringMiddle` nor `LBrace` and breaks out without consuming anything. Back in the field, the closing brace check fails.

Take `t'{x:{w:>5}}'` as a concrete case. The outer colon is at offset 4, the nested field opens at 5, its colon is at 7, and the text `>5` covers offsets 8 to 10. Today the inner specifier stops in front of that text, and the nested field raises "f-string: expecting '}'" at offset 8, although the brace is there at offset 10. With the flag kept true, the inner loop accepts the `TStringMiddle` token, pushes a literal for 8 to 10, and stops at the brace, so both fields close normally.

The wrong name in messages has the same root. For `t'{x:{}}'` the nested field fails with "f-string: valid expression required before '}'", because `what` is derived from the `false` it received. It should say "t-string". There is one more case outside specifiers: in `parse_fstring_parts` the message for a single `}` is a fixed string starting with "f-string", whatever `is_template` says, while the line right below it does choose between the two names.

The smallest repair would be to let `parse_format_spec` accept either middle kind. That would make the example parse, but a nested field would still believe it is in an f-string, and its errors would still carry the wrong name. It would also hide the fact that each string has exactly one kind of middle token. I prefer to keep the flag truthful at every depth and to treat the node type as a separate matter.

The obvious way to separate them is another parameter on `parse_replacement_field`. That is a member declared in the parser's internal header, so it would change a declaration for the sake of a single caller. I can keep the signature instead: `parse_format_spec` passes its own `is_template`, and when the result comes from a t-string, it turns the `Interpolation` into a `FormattedValue` before pushing it. The specifier is the place that knows this rule, so the conversion belongs there.

The conversion is a plain field copy. Both node types have `value`, `conversion` and `format_spec`, and `Interpolation` adds only `str`, which has no counterpart in `FormattedValue` and can be dropped. The range has to be copied so that the nested field still covers its braces. The height has to be copied too, because the parser uses it to bound the depth of the tree, and the default of 1 would understate a field with a deep value. The children do not change, so the height already computed is right for the new node.

The cost is one `Interpolation` per nested field in a t-string specifier that stays unused in the arena until the arena goes away. Such fields are rare, and f-strings never take this branch, so I accept it. Reusing the memory in place would save a few bytes, but it would depend on the relative sizes of two node types, which is not worth the trouble.

Alongside this I want the differences between the two string kinds in one place. A small file-local `StringForm` holds the middle kind, the end kind and the name, with one constant for each kind of string and `form_of` to pick one from the flag. Its `message` member builds the "name: problem" text. This replaces the repeated ternaries and the repeated `std::string(what) + ": ..."`, and a literal name like the one in the single-brace message has no reason to come back. `fail_here` takes a `std::string_view`, and the temporary string lives until the call has thrown, just as the concatenated strings do now.

The message texts after the name must not move, including the odd spelling "exclamanation", because tests or tools may compare them. For an f-string the result of `message` is the same string as before in each of these places. For a t-string only the name changes, and only in nested fields and in the single-brace case. Top-level t-string fields already say "t-string".

The `{w=}` form deserves a check, since a field may push its own source text onto `exprs_` before it returns. In `t'{x:{w=}}'` that push happens inside `parse_replacement_field`, and `parse_format_spec` pushes the field only afterwards. Converting the returned node in between touches nothing on the stack, so the text still comes before its field. The conversion code is copied as it was computed, so any default the field chooses also survives.

Deeper nesting needs no extra care. In `t'{x:{w:{v:>5}}}'` each specifier passes the same true flag down and converts the fields directly inside it, so only the outermost field remains an `Interpolation`. Whatever limit the nesting budget sets still applies through the same recursion, because no level is skipped or added.

Tests should pin `t'{x:{w:>5}}'`: the outer field is an `Interpolation`, the nested one is a `FormattedValue` covering 5 to 11, and its specifier holds one literal covering 8 to 10. I would add the three-level form, `t'{x:{w!r:>5}}'` to show that the conversion code survives, and `t'{x:{w=}}'` for the order. For errors, `t'{x:{}}'` and a t-string with a single `}` should say "t-string", and their f-string twins should keep "f-string". An unchanged `t'{x:{w}}'` guards the tree shape that exists today.

@@ -69,6 +69,43 @@
     // Keeps the unsigned subtraction below from wrapping on text too short to hold both quotes.
     if (rest.size() < 2 * quote) return {};
     return rest.substr(quote, rest.size() - 2 * quote);
+}
+
+// What tells f-strings and t-strings apart while their parts are read: the kinds of their literal
+// text and end tokens, and the name that begins their error messages. Fields and specifiers keep
+// the form of the string they stand in, however deeply they nest.
+struct StringForm {
+    TokenKind middle;
+    TokenKind end;
+    std::string_view name;
+
+    // "f-string: problem" or "t-string: problem".
+    std::string message(std::string_view problem) const {
+        std::string m(name);
+        m += ": ";
+        m += problem;
+        return m;
+    }
+};
+
+constexpr StringForm kFStringForm{TokenKind::FStringMiddle, TokenKind::FStringEnd, "f-string"};
+constexpr StringForm kTStringForm{TokenKind::TStringMiddle, TokenKind::TStringEnd, "t-string"};
+
+constexpr const StringForm& form_of(bool is_template) {
+    return is_template ? kTStringForm : kFStringForm;
+}
+
+// The FormattedValue with the contents of a t-string field. Only the field's source text is lost;
+// the children are shared, so the height carries over.
+FormattedValue* to_formatted_value(Arena& arena, const Interpolation& field) {
+    auto* n = arena.make<FormattedValue>();
+    n->kind = FormattedValue::kKind;
+    n->range = field.range;
+    n->height = field.height;
+    n->value = field.value;
+    n->conversion = field.conversion;
+    n->format_spec = field.format_spec;
+    return n;
 }
 
 } // namespace
@@ -225,13 +262,12 @@
 // f'b{x}' gives one Constant over 0..7, then the field.
 void Parser::parse_fstring_parts(bool is_template) {
     bool raw = prefix_of(text(tok())).raw;
-    TokenKind middle = is_template ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
-    TokenKind end = is_template ? TokenKind::TStringEnd : TokenKind::FStringEnd;
+    const StringForm& form = form_of(is_template);
     advance(); // start
     for (;;) {
-        if (at(middle)) {
+        if (at(form.middle)) {
             Offset s = tok().start;
-            while (at(middle)) advance();
+            while (at(form.middle)) advance();
             // The end is the start of the following token, not the end of the last middle token,
             // because the second brace of a doubled pair belongs to no token. In f'a{{' the middle
             // token is 2..4 but the text is 2..5.
@@ -240,12 +276,12 @@
             if (!decodes_to_empty(source_.substr(s, e - s), raw)) push_literal(s, e, false);
         } else if (at(TokenKind::LBrace)) {
             exprs_.push(parse_replacement_field(is_template));
-        } else if (at(end)) {
+        } else if (at(form.end)) {
             advance();
             return;
         } else {
-            if (at(TokenKind::RBrace)) fail_here("f-string: single '}' is not allowed");
-            fail_here(is_template ? "t-string: expecting '}'" : "f-string: expecting '}'");
+            if (at(TokenKind::RBrace)) fail_here(form.message("single '}' is not allowed"));
+            fail_here(form.message("expecting '}'"));
         }
     }
 }
@@ -254,12 +290,12 @@
     DepthGuard guard(*this, kWeightField);
     Token open = tok();
     advance(); // {
-    std::string_view what = is_template ? "t-string" : "f-string";
+    const StringForm& form = form_of(is_template);
     if (at(TokenKind::RBrace) || at(TokenKind::Equal) || at(TokenKind::Exclamation) || at(TokenKind::Colon)) {
-        fail_here(std::string(what) + ": valid expression required before '" + std::string(text(tok())) + "'");
+        fail_here(form.message("valid expression required before '" + std::string(text(tok())) + "'"));
     }
     if (at(TokenKind::KwLambda)) {
-        fail_here(std::string(what) + ": lambda expressions are not allowed without parentheses");
+        fail_here(form.message("lambda expressions are not allowed without parentheses"));
     }
     Expr* value = at(TokenKind::KwYield) ? parse_yield() : parse_star_expressions();
     // Reaches to the next token, so blanks after the expression are kept: t'{x }' stores "x " as
@@ -278,14 +314,14 @@
     if (at(TokenKind::Exclamation)) {
         Offset bang_end = tok().end;
         advance();
-        if (!at(TokenKind::Name)) fail_here(std::string(what) + ": missing conversion character");
+        if (!at(TokenKind::Name)) fail_here(form.message("missing conversion character"));
         if (tok().start != bang_end) {
-            fail_here(std::string(what) + ": conversion type must come right after the exclamanation mark");
+            fail_here(form.message("conversion type must come right after the exclamanation mark"));
         }
         std::string_view c = text(tok());
         if (c != "s" && c != "r" && c != "a") {
-            fail_here(std::string(what) + ": invalid conversion character '" + std::string(c) +
-                      "': expected 's', 'r', or 'a'");
+            fail_here(form.message("invalid conversion character '" + std::string(c) +
+                                   "': expected 's', 'r', or 'a'"));
         }
         conversion = c[0];
         advance();
@@ -293,7 +329,7 @@
     Expr* specifier = nullptr;
     // The cursor is still on the colon, so the specifier's range begins there.
     if (at(TokenKind::Colon)) specifier = parse_format_spec(is_template, tok().start);
-    if (!at(TokenKind::RBrace)) fail_here(std::string(what) + ": expecting '}'");
+    if (!at(TokenKind::RBrace)) fail_here(form.message("expecting '}'"));
     Offset close = tok().end;
     advance();
     // The text is pushed here while the field is only returned; the caller pushes the field
@@ -325,19 +361,23 @@
 
 Expr* Parser::parse_format_spec(bool is_template, Offset start) {
     advance(); // :
-    TokenKind middle = is_template ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
+    const StringForm& form = form_of(is_template);
     // This mark lies above the parts of the enclosing string, so merging and taking from it leave
     // those parts untouched.
     std::size_t mark = exprs_.mark();
     for (;;) {
-        if (at(middle)) {
+        if (at(form.middle)) {
             Offset s = tok().start;
-            while (at(middle)) advance();
+            while (at(form.middle)) advance();
             push_literal(s, tok().start, false);
         } else if (at(TokenKind::LBrace)) {
-            // Passing false makes a field inside a specifier a FormattedValue even in a t-string:
-            // in t'{x:{w}}', x becomes an Interpolation and w does not.
-            exprs_.push(parse_replacement_field(false));
+            // The field is read in the form of the enclosing string, because its own specifier
+            // holds the same kind of middle tokens: t'{x:{w:>5}}'.
+            Expr* field = parse_replacement_field(is_template);
+            // A field inside a specifier is a FormattedValue even in a t-string: in t'{x:{w}}', x
+            // becomes an Interpolation and w does not.
+            if (is_template) field = to_formatted_value(arena_, *static_cast<Interpolation*>(field));
+            exprs_.push(field);
         } else {
             break;
         }
